The options tests compare a loaded record mostly through the one field that a case names, so a line that also disturbed another option would go unnoticed. The single-line cases can only name `int` options, and the save-and-reload test reports a mismatch without saying which option differs. I want proof that the saved line of each `option_` setting, loaded by itself, changes that setting and no other. The line, overlong-line and binary-junk tests should check the whole record, the line cases should cover unsigned options too, and a mismatch in these tests should name the option.

The record under test mixes `int` and `unsigned int` options behind one file of `KEY=value` lines. What a load must guarantee has two halves: the named option takes its value, and everything else stays as it was. The present checks are good at the first half and weak at the second.

`OptionsLine` shows this most clearly. It loads the text of a case and compares `iniOptions.*GetParam().field` with `expected`, and that is its only check on the result. If the loader set a neighbouring option from the same line, the test would still pass.

Take the case that loads `option_debug_alwayson = 1`. Today the test reads `option_Debug_AlwaysOn`, finds 1 and passes, even if `option_Debug_MsgHeaders` also became 1. With a whole-record comparison the expected record holds 1 in `option_Debug_AlwaysOn`, 1 in `saveIniFile` and 0 in `option_Debug_MsgHeaders`. The same fault then fails the test, and the message carries the name `option_Debug_MsgHeaders`.

The save-and-reload test does compare every byte, but it has a blind spot of its own. It loads a complete file, so if one line wrongly set a second option, and that option's own line came later, the later line would repair the damage. The final record would be correct although one of the lines was not. The only way to see such a fault is to load a line without the others around it.

So I need a test that takes each option in turn, gets its saved line and loads that line alone into a fresh record. I take the line from a file that `SaveIniOptions` has just written, instead of typing the keys into the test a second time. That keeps the test about the pairing of the writer and the loader, and it does not assert a spelling that the present checks leave open.

Finding the line requires values that are unique within the file. The samples in `kOptions` differ from each other even as signed decimals, which is the form the file uses for unsigned options. For the threshold, the sample 3000000000 becomes the ending `=-1294967296` after the cast to `int`, and that is the text which the existing line check already expects. I look only at lines that start with `option_`, so comments and the `saveIniFile=1` line cannot match, and I require exactly one hit.

The version override needs some care. The save-and-reload test uses -1 for it, but the time-out sample 4294967295 is also written as -1, so the two would be ambiguous in a search by value. The table therefore gives the version override 5, which lies in the accepted range of 0 to 7. The save-and-reload test sets it back to -1 after filling in the samples, so its check of that line keeps its meaning. The other thirteen options get the same values there as today.

To walk over the options I need one type that can point at either kind of member. A plain `int t_IniOptions::*` cannot point at an unsigned field, which is also why the line cases cannot name one today. A `std::variant` of the two member pointer types solves both problems, and the existing rows of `kLineCases` convert to it without being touched. Two separate tables, or a reinterpretation of the unsigned fields as `int`, would be shorter in one spot but would bring back the split that I want to remove.

Values travel as `long long`, because it holds the full range of both kinds. `SetOption` casts to the actual type of the member, so 4294967295 lands in an unsigned field unchanged. `GetOption` widens without loss, so a comparison never mixes signed and unsigned operands.

The whole-record comparison belongs in the fixture. `ExpectRecord` checks the file name and `saveIniFile`, then each option with its name in the failure message. After that it still runs `std::memcmp` over the record. I keep the byte comparison because it is the strictest check the save-and-reload test has, and because it would catch a field that somebody adds to the record but forgets in `kOptions`.

The expected side starts from `LoadedRecord`: everything zero, the file name filled in, and `saveIniFile` at 1, because a load that finds the file arms the save. A case that sets `saveIniFile=0` still works, since its own field is written into the expected record last. I also need a reset in the middle of a test, so the body of `SetUp` moves into `Reset`, and the save-and-reload test uses that too instead of repeating the two calls.

The overlong-line and binary-junk tests benefit in the same way. They look at three fields each, although their claim is that rejected text leaves no trace. For the junk input, the expected record is the loaded record with only `option_Debug_FTInterface` at 1. The two zeros that the test checks by hand today are part of that record, along with every other option, so nothing is loosened.

With unsigned members allowed, the line cases can cover them directly. `option_Debug_LogRWTimeThreshold_millisec=20` must give 20. A sleep override of 14 followed by `off` must give 0, because a value that is no number reads as 0. I do not add a case for an unsigned value that is too large, because the header does not say what should be stored for it, and a test should not settle that by accident.

One point about saving matters for the new test. `SaveIniOptions` refuses to replace a file that the library has not loaded, so repeated saves in a loop could depend on earlier steps. Making the test parameterised avoids this: each option gets its own temporary directory and a single save into an empty place. It also puts the option's name into the test name. All of this relies only on documented behaviour of the loader and the writer, so the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "IniOptions.h"
@@ -15,14 +17,72 @@
 
 using tvr::test::ReadFile;
 using tvr::test::WriteFile;
+
+// The record holds int and unsigned options; this points at either kind.
+using OptionMember = std::variant<int t_IniOptions::*, unsigned int t_IniOptions::*>;
+
+// Values travel as long long, which holds every value of both kinds.
+long long GetOption(const t_IniOptions& options, const OptionMember& member) {
+  return std::visit([&](auto field) { return static_cast<long long>(options.*field); }, member);
+}
+
+void SetOption(t_IniOptions& options, const OptionMember& member, long long value) {
+  std::visit([&](auto field) { options.*field = static_cast<std::remove_reference_t<decltype(options.*field)>>(value); },
+             member);
+}
+
+struct OptionCase {
+  const char* name;
+  OptionMember member;
+  long long sample;
+};
+
+// Every option_ field of the record. The samples differ from each other even as the signed decimals
+// that the file holds, so a saved line can be found by its value.
+const OptionCase kOptions[] = {
+    {"option_Debug_AlwaysOn", &t_IniOptions::option_Debug_AlwaysOn, 1},
+    {"option_Debug_MsgHeaders", &t_IniOptions::option_Debug_MsgHeaders, 2},
+    {"option_Debug_FTInterface", &t_IniOptions::option_Debug_FTInterface, 3},
+    {"option_Debug_LogHandleInfo", &t_IniOptions::option_Debug_LogHandleInfo, 4},
+    {"option_Debug_WhoCalledInit", &t_IniOptions::option_Debug_WhoCalledInit, -5},
+    {"option_Debug_LogUsbIntTimeouts", &t_IniOptions::option_Debug_LogUsbIntTimeouts, 6},
+    {"option_Debug_RWTiming_JustRWCalls", &t_IniOptions::option_Debug_RWTiming_JustRWCalls, 7},
+    {"option_Debug_RWTiming_RWRoutines", &t_IniOptions::option_Debug_RWTiming_RWRoutines, 8},
+    {"option_Debug_LogRWTBeforeMsg", &t_IniOptions::option_Debug_LogRWTBeforeMsg, 9},
+    {"option_Debug_LogRWTimeThreshold_millisec", &t_IniOptions::option_Debug_LogRWTimeThreshold_millisec, 3000000000},
+    {"option_Debug_MeasureIntTiming", &t_IniOptions::option_Debug_MeasureIntTiming, 11},
+    {"option_MsgHeader_VersionOverride", &t_IniOptions::option_MsgHeader_VersionOverride, 5},
+    {"option_IntNotification_Timeout_Millisec", &t_IniOptions::option_IntNotification_Timeout_Millisec, 4294967295},
+    {"option_IntNotification_SleepOverride_Millisec", &t_IniOptions::option_IntNotification_SleepOverride_Millisec, 14},
+};
 
 // iniOptions is one global record. SetUp resets it and names the relative file, which resolves
 // inside the working directory that dir_ provides.
 class Options : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Reset(); }
+
+  static void Reset() {
     InitOptions();
     tvr::common::CopyText(iniOptions.iniFileName, "TvrKivoMs.ini");
+  }
+
+  // What loading a file without any option line leaves in a fresh record.
+  static t_IniOptions LoadedRecord() {
+    t_IniOptions record{};
+    tvr::common::CopyText(record.iniFileName, "TvrKivoMs.ini");
+    record.saveIniFile = 1;
+    return record;
+  }
+
+  // Compares option by option first, so that a failure names the option, then all of the bytes.
+  static void ExpectRecord(const t_IniOptions& expected) {
+    EXPECT_STREQ(iniOptions.iniFileName, expected.iniFileName);
+    EXPECT_EQ(iniOptions.saveIniFile, expected.saveIniFile);
+    for (const OptionCase& option : kOptions) {
+      EXPECT_EQ(GetOption(iniOptions, option.member), GetOption(expected, option.member)) << option.name;
+    }
+    EXPECT_EQ(std::memcmp(&iniOptions, &expected, sizeof expected), 0);
   }
 
   // Writes the given text as the options file, then requires the load to succeed.
@@ -47,20 +107,8 @@
 // 4294967296 = -1294967296, and 4294967295 becomes -1. Both must load back to the same bits.
 TEST_F(Options, SavedFileLoadsBackToTheSameRecord) {
   iniOptions.saveIniFile = 1;
-  iniOptions.option_Debug_AlwaysOn = 1;
-  iniOptions.option_Debug_MsgHeaders = 2;
-  iniOptions.option_Debug_FTInterface = 3;
-  iniOptions.option_Debug_LogHandleInfo = 4;
-  iniOptions.option_Debug_WhoCalledInit = -5;
-  iniOptions.option_Debug_LogUsbIntTimeouts = 6;
-  iniOptions.option_Debug_RWTiming_JustRWCalls = 7;
-  iniOptions.option_Debug_RWTiming_RWRoutines = 8;
-  iniOptions.option_Debug_LogRWTBeforeMsg = 9;
-  iniOptions.option_Debug_LogRWTimeThreshold_millisec = 3000000000u;
-  iniOptions.option_Debug_MeasureIntTiming = 11;
-  iniOptions.option_MsgHeader_VersionOverride = -1;
-  iniOptions.option_IntNotification_Timeout_Millisec = 4294967295u;
-  iniOptions.option_IntNotification_SleepOverride_Millisec = 14;
+  for (const OptionCase& option : kOptions) SetOption(iniOptions, option.member, option.sample);
+  iniOptions.option_MsgHeader_VersionOverride = -1;  // the one valid value outside 0..7
   // The copy is taken before saving so the reload is compared with what was set.
   const t_IniOptions saved = iniOptions;
   ASSERT_EQ(SaveIniOptions(), 0);
@@ -78,32 +126,61 @@
 
   // Resetting before the load makes any field that the load fails to restore differ from the saved
   // copy.
-  InitOptions();
-  tvr::common::CopyText(iniOptions.iniFileName, "TvrKivoMs.ini");
+  Reset();
   ASSERT_EQ(LoadIniOptions(), 0);
-  EXPECT_EQ(std::memcmp(&iniOptions, &saved, sizeof saved), 0);
-}
+  ExpectRecord(saved);
+}
+
+class OptionAlone : public Options, public ::testing::WithParamInterface<OptionCase> {};
+
+// Loads one line of a saved file by itself. In the whole file, a line that also set a second option
+// would go unnoticed whenever that option's own line came later.
+TEST_P(OptionAlone, ItsSavedLineSetsNoOtherOption) {
+  iniOptions.saveIniFile = 1;
+  for (const OptionCase& option : kOptions) SetOption(iniOptions, option.member, option.sample);
+  ASSERT_EQ(SaveIniOptions(), 0);
+
+  // The cast gives the signed decimal that the file holds for an unsigned option.
+  const std::string ending = "=" + std::to_string(static_cast<int>(GetParam().sample));
+  std::vector<std::string> found;
+  for (const std::string& line : Lines(ReadFile("TvrKivoMs.ini"))) {
+    if (line.starts_with("option_") && line.ends_with(ending)) found.push_back(line);
+  }
+  ASSERT_EQ(found.size(), 1u);
+
+  Reset();
+  Load(found[0] + "\n");
+  t_IniOptions expected = LoadedRecord();
+  SetOption(expected, GetParam().member, GetParam().sample);
+  ExpectRecord(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, OptionAlone, ::testing::ValuesIn(kOptions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LineCase {
   const char* name;
   const char* file;
-  // Points at the int field this case checks.
-  int t_IniOptions::*field;
-  int expected;
+  // Points at the one field that may differ from a record loaded without option lines.
+  OptionMember field;
+  long long expected;
 };
 
 class OptionsLine : public Options, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(OptionsLine, SetsTheFieldTheKeyNames) {
   Load(GetParam().file);
-  EXPECT_EQ(iniOptions.*GetParam().field, GetParam().expected);
+  t_IniOptions expected = LoadedRecord();
+  SetOption(expected, GetParam().field, GetParam().expected);
+  ExpectRecord(expected);
 }
 
 // Key names match in any case, blanks around '=' are ignored, and a key that begins with a known
 // name matches it. A leading blank, a DUMMY_ prefix or ';' prevents any match. A later line
 // overrides an earlier one, and a non-number reads 0. Numbers too large for an int saturate. The
 // version override keeps 7 but turns 9, -5 and 4294967297 (which would be 1 if cut to 32 bits)
-// into -1. A load that finds the file sets saveIniFile to 1 unless the file sets it.
+// into -1. A load that finds the file sets saveIniFile to 1 unless the file sets it. In an unsigned
+// option a non-number reads 0 as well.
 const LineCase kLineCases[] = {
     {"LowerCaseKeyAndBlanksAroundEquals", "option_debug_alwayson = 1\n", &t_IniOptions::option_Debug_AlwaysOn, 1},
     {"KeyThatBeginsWithANameMatchesIt", "OPTION_DEBUG_ALWAYSONANDMORE=1\n", &t_IniOptions::option_Debug_AlwaysOn, 1},
@@ -125,6 +202,11 @@
      &t_IniOptions::option_MsgHeader_VersionOverride, -1},
     {"SaveSwitchFromTheFile", "saveIniFile=0\n", &t_IniOptions::saveIniFile, 0},
     {"LoadingArmsTheSave", "; nothing\n", &t_IniOptions::saveIniFile, 1},
+    {"UnsignedOptionTakesTheNumber", "option_Debug_LogRWTimeThreshold_millisec=20\n",
+     &t_IniOptions::option_Debug_LogRWTimeThreshold_millisec, 20},
+    {"UnsignedOptionNotANumberReadsZero",
+     "option_IntNotification_SleepOverride_Millisec=14\noption_IntNotification_SleepOverride_Millisec=off\n",
+     &t_IniOptions::option_IntNotification_SleepOverride_Millisec, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, OptionsLine, ::testing::ValuesIn(kLineCases),
@@ -145,9 +227,10 @@
 TEST_F(Options, TailOfAnOverlongLineIsNotReadAsALine) {
   Load("; " + std::string(260, 'c') + " option_Debug_AlwaysOn=1\noption_Debug_MsgHeaders=1\n" +
        std::string(300, ' ') + "\noption_Debug_LogHandleInfo=1\n");
-  EXPECT_EQ(iniOptions.option_Debug_AlwaysOn, 0);
-  EXPECT_EQ(iniOptions.option_Debug_MsgHeaders, 1);
-  EXPECT_EQ(iniOptions.option_Debug_LogHandleInfo, 1);
+  t_IniOptions expected = LoadedRecord();
+  expected.option_Debug_MsgHeaders = 1;
+  expected.option_Debug_LogHandleInfo = 1;
+  ExpectRecord(expected);
 }
 
 TEST_F(Options, BinaryJunkIsSkippedLineByLine) {
@@ -156,9 +239,9 @@
   const char junk[] = "\0\0=\xff\n\x01option_Debug_AlwaysOn=1\noption_Debug_MsgHeaders=\0 1\noption_Debug_FTInterface=1\n";
   // sizeof minus one keeps the embedded NULs and drops only the literal's terminator.
   Load(std::string(junk, sizeof junk - 1));
-  EXPECT_EQ(iniOptions.option_Debug_AlwaysOn, 0);
-  EXPECT_EQ(iniOptions.option_Debug_MsgHeaders, 0);
-  EXPECT_EQ(iniOptions.option_Debug_FTInterface, 1);
+  t_IniOptions expected = LoadedRecord();
+  expected.option_Debug_FTInterface = 1;
+  ExpectRecord(expected);
 }
 
 // With no file the load still succeeds and leaves the record all zero apart from its name.
